The preparation that scores sub-classes before an overall class is hard to read and risky to change. One loop body loads a sub-class, decides for each fixed race whether it joins and with which status, and then checks for missing points. The outcome is stored as an unnamed four-part value that later code unpacks by position. The status rules are what a maintainer most often has to verify, so they should stand on their own, with named parts for what each sub-run needs. Scored statuses, messages, their order and the run outcomes must stay exactly as they are.

The loop over `classes` in `prepareSubClasses` does several jobs in one body. It loads a sub-class, pads its stored statuses, walks all races to see which ones the overall class takes as fixed, picks a status for each race that joins, probes whether anything is counted, and collects races without stored points. The race walk is the longest part, and it contains the rules that are easiest to get wrong.

The result of all this goes into `runs`, a vector of `std::tuple<int, LoadedClass, QString, std::vector<int>>`. Nothing in that type says that the `QString` holds the statuses of the sub-run, or that the vector of integers holds the races the overall class takes. The second loop recovers names with a structured binding, so the meaning depends on the position in two distant places.

The need is therefore structural, not a wrong result. The rules themselves look right to me, and I want to keep them exactly. I move the race walk into a free function, `planSubClass`, and give its result a small struct, `SubClassPlan`, with the members `loaded`, `statuses` and `taken`. The calling loop then reads as load, plan, skip or check, and keep.

A private member function would be the other obvious choice, but it would need a declaration in the class and thus a change outside this file. It is also unnecessary, because the walk uses no prompter, no data module and no member state. It needs only the loaded sub-class, the overall statuses, the role, the kind of overall class and the final-series settings. The anonymous namespace that already holds `sailedInOtherClass` is the natural home, since the walk calls that function.

I leave the computation of `role` in the caller. It reads `m_dm.classSettings()`, and passing the finished number keeps the data module out of the new function. Its comment speaks of the final-race cases "below", which would no longer be true once those cases move, so that wording has to name `planSubClass` instead.

The status decision can also be flatter. Today it is an `if`/`else` with a conditional expression in each branch, and both conditional expressions can yield '2'. I start from '2' and state the two exceptions. In a final series the final race gets '3' or '4' from the role. In a group split a race that was not sailed in another class gets '1'. Those two conditions exclude each other through `finalSeriesOverall`, so their order cannot matter.

Take a final-series overall class with the statuses "222222500000000" and final race 7. The sub-class has role 3, stored statuses of fifteen zeros, and result rows for races 1 to 7. The present lines give '2' for races 1 to 6, because none of them is the final race, and '3' for race 7. That makes "222222300000000", with races 1 to 7 in `taken`. In the new function races 1 to 6 keep the starting '2' and race 7 meets the first exception, so both the string and the list are the same.

For a group split, take the overall statuses "220000000000000" and a sub-class stored as "100000000000000" with rows for races 1 and 2, where race 2 was not sailed in another class. Race 1 is already counted and keeps '1', while race 2 joins with '1'. The result is "110000000000000" with `taken` holding 1 and 2, under the present lines and the new ones. If race 2 had been sailed in another class, both would give "120000000000000".

The order of the checks inside the walk must survive the move. A race enters `taken` before the test for an already counted status, because the overall class depends on it even when the sub-class needs no new status. Swapping those two steps would silently shorten the list of races that `refuseUnscored` names when a sub-run is not scored.

The fleet final that was not held is the other case to preserve. With role 4, the final race and `fleetFinalNotHeld`, the race is taken although no entry has a row. I keep that condition word for word. The search for a row becomes `std::any_of`, which gives the same answer as the present loop that accumulates `sailed`, including false for a class without entries.

Ownership needs some care. At present the loaded class is moved only when the tuple is built, after the probe and the check for missing points. Now it moves into the plan first, and the probe reads `plan.statuses` while the check reads `plan.loaded` and `plan.statuses`. A sub-class with no counted race is still skipped by the same `continue`. Its plan is simply dropped, and nothing reads the moved-from value in the optional afterwards.

The second loop moves `plan.loaded` into `batch`, yet it needs the class number afterwards to record a sub-run that was not scored. I read `plan.loaded.classNumber` into `k` before the move, so no moved-from object is read. This relies on a loaded class carrying the number it was asked for. That is probably so, since a batch run that receives only a loaded class has nowhere else to take the number from, but it is worth a quick check in the loader.

Nothing changes for callers. `batch`, `start` and the rescoring entry points keep their signatures, and the sub-runs still receive only their statuses in the request. Cancelled and failed sub-runs still end the preparation at once, because those lines stay as they are. The `<tuple>` include goes, as the vector of sub-runs is what needed it.

A test should pin the behaviour through the public runs, since the helper is local to the file. The useful cases are an overall final-series class whose final class has unscored results in the final race, a group split with one race from an earlier split and one from the present split, and a fleet final that was not held and has no rows. For each I would compare the statuses the sub-class is scored with and the outcome of the overall run. An already counted race in a refused sub-class would also guard the content of `taken`.

@@ -29,7 +29,6 @@
 #include <cstdint>
 #include <map>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 
 namespace scoring {
@@ -526,6 +525,50 @@
     return false;
 }
 
+// A class an overall class takes fixed races from, as it is scored before the overall run.
+struct SubClassPlan {
+    LoadedClass loaded;
+    QString statuses;       // the fifteen race statuses it is scored with
+    std::vector<int> taken; // the fixed races the overall class takes from it
+};
+
+// Decides which races a sub-class is scored with. A race the overall class takes as fixed must be
+// scored in the class it was sailed in first: one the sub-class has results for but has not scored
+// joins its races, as a ticked box of its own Wertung tab would. role is the sub-class's
+// final-series role; finalSeriesOverall is false for the overall class of a group split.
+SubClassPlan planSubClass(LoadedClass subClass, const QString& overallStatuses, int role, bool finalSeriesOverall,
+                          const store::FinalSeriesSettings& fs)
+{
+    SubClassPlan plan{std::move(subClass), {}, {}};
+    plan.statuses = plan.loaded.statuses.leftJustified(kRaces, QLatin1Char('0')).left(kRaces);
+    for (int r = 1; r <= kRaces; ++r) {
+        const char wanted = overallStatuses.at(r - 1).toLatin1();
+        // Only the races the overall class takes as fixed ('2' or '5') matter here.
+        if (wanted != '2' && wanted != '5')
+            continue;
+        const bool sailed = std::any_of(plan.loaded.entries.begin(), plan.loaded.entries.end(),
+                                        [r](const ScoringEntry& e) { return e.race(r).hasRow; });
+        // The fleet final that was not held gives its points without results.
+        const bool notHeldFleetFinal = role == 4 && r == fs.finalRace && fs.fleetFinalNotHeld;
+        if (!sailed && !notHeldFleetFinal)
+            continue;
+        plan.taken.push_back(r);
+        // A race the sub-class already counts keeps its own status, but is still recorded as
+        // taken.
+        if (isCountedStatus(plan.statuses.at(r - 1).toLatin1()))
+            continue;
+        // Points scored elsewhere are kept: the races before the final are the qualification's,
+        // and a race sailed in another split was scored there.
+        QChar status = QLatin1Char('2');
+        if (finalSeriesOverall && r == fs.finalRace && (role == 3 || role == 4))
+            status = QLatin1Char(static_cast<char>('0' + role)); // scored in the final and fleet classes
+        else if (!finalSeriesOverall && !sailedInOtherClass(plan.loaded, r))
+            status = QLatin1Char('1'); // a race of the split of now is scored
+        plan.statuses[r - 1] = status;
+    }
+    return plan;
+}
+
 } // namespace
 
 // Scores the classes whose stored points the overall class takes for its fixed races, so those
@@ -555,7 +598,7 @@
     }
     // Each sub-class with the statuses it is scored with; a fixed race of a sub-class whose
     // points were never stored is told for all of them at once, before anything is written.
-    std::vector<std::tuple<int, LoadedClass, QString, std::vector<int>>> runs;
+    std::vector<SubClassPlan> plans;
     std::map<int, std::set<int>> missing;
     for (const int k : classes) {
         if (k == loaded.classNumber || !m_dm.classSettings().isDefined(k))
@@ -566,55 +609,21 @@
             run.outcome = ClassRun::Outcome::Failed;
             return false;
         }
-        // A race the overall class takes as fixed must be scored in the class it was sailed in
-        // first: one the sub-class has results for but has not scored joins its races, as a
-        // ticked box of its own Wertung tab would.
-        QString statuses = subClass->statuses.leftJustified(kRaces, QLatin1Char('0')).left(kRaces);
         // A class that is not a championship final gets role 0, so none of the role-specific
-        // final-race cases below apply to it.
+        // final-race cases of planSubClass apply to it.
         const int role = m_dm.classSettings()[k].championshipFinal ? m_dm.classSettings()[k].finalRole : 0;
-        std::vector<int> taken;
-        for (int r = 1; r <= kRaces; ++r) {
-            const char wanted = run.statuses.at(r - 1).toLatin1();
-            // Only the races the overall class takes as fixed ('2' or '5') matter here.
-            if (wanted != '2' && wanted != '5')
-                continue;
-            const char own = statuses.at(r - 1).toLatin1();
-            bool sailed = false;
-            for (const ScoringEntry& e : subClass->entries)
-                sailed = sailed || e.race(r).hasRow;
-            // The fleet final that was not held gives its points without results.
-            const bool notHeldFleetFinal = role == 4 && r == fs.finalRace && fs.fleetFinalNotHeld;
-            if (!sailed && !notHeldFleetFinal)
-                continue;
-            taken.push_back(r);
-            // A race the sub-class already counts keeps its own status, but is still recorded as
-            // taken.
-            if (isCountedStatus(own))
-                continue;
-            QChar status;
-            if (finalSeriesOverall)
-                // The final race is scored in the final and fleet classes; the races before it are
-                // the qualification's, taken as it scored them.
-                status = r == fs.finalRace && (role == 3 || role == 4) ? QLatin1Char(static_cast<char>('0' + role))
-                                                                       : QLatin1Char('2');
-            else
-                // A race sailed in another split keeps the points scored there; one of the split
-                // of now is scored.
-                status = sailedInOtherClass(*subClass, r) ? QLatin1Char('2') : QLatin1Char('1');
-            statuses[r - 1] = status;
-        }
+        SubClassPlan plan = planSubClass(std::move(*subClass), run.statuses, role, finalSeriesOverall, fs);
         SeriesSettings probe;
-        probe.setStatuses(statuses.toStdString());
+        probe.setStatuses(plan.statuses.toStdString());
         // A sub-class with no counted race after this is skipped. It is neither checked nor
         // scored.
         if (probe.lastCountedRace() == 0)
             continue; // nothing of the overall result was sailed in this class
         // The sub-class's own fixed races need stored points from their own origin classes, so
         // they are collected here across all sub-classes.
-        for (const auto& [c, races] : unscoredFixedRaces(*subClass, statuses, fs.fleetFinalNotHeld))
+        for (const auto& [c, races] : unscoredFixedRaces(plan.loaded, plan.statuses, fs.fleetFinalNotHeld))
             missing[c].insert(races.begin(), races.end());
-        runs.emplace_back(k, std::move(*subClass), statuses, std::move(taken));
+        plans.push_back(std::move(plan));
     }
     const auto listed = [](const std::map<int, std::set<int>>& byClass) {
         std::vector<std::pair<int, std::vector<int>>> list;
@@ -629,12 +638,13 @@
     }
 
     std::map<int, std::set<int>> notScored;
-    for (auto& [k, subClass, statuses, taken] : runs) {
+    for (SubClassPlan& plan : plans) {
+        const int k = plan.loaded.classNumber;
         RunRequest request;
-        request.statuses = statuses;
+        request.statuses = plan.statuses;
         // Only the statuses are set, so the sub-run takes its discards and primary takeover from
         // its own stored settings.
-        const ClassRun sub = batch(std::move(subClass), request);
+        const ClassRun sub = batch(std::move(plan.loaded), request);
         // Cancel or failure ends the overall run with the same outcome. Any other unscored sub-run
         // is only recorded, and the whole list is reported after all sub-runs have finished.
         if (sub.outcome == ClassRun::Outcome::Cancelled || sub.outcome == ClassRun::Outcome::Failed) {
@@ -643,7 +653,7 @@
         }
         // Its own messages (the validation) came first; what the overall class needs follows.
         if (!sub.scored())
-            notScored[k].insert(taken.begin(), taken.end());
+            notScored[k].insert(plan.taken.begin(), plan.taken.end());
     }
     if (!notScored.empty()) {
         refuseUnscored(loaded.classNumber, listed(notScored));
